An N or C atom with a hydrogen bond to another residue is not recognised as a free chain end, so that end is left without its zwitterion form. Only covalent bonds to another residue should rule an end out, including when single-residue chains are detected.

IsTerminalAtomName finds the named atom and goes through its neighbours. The first neighbour whose parent is a different residue makes it return false, whatever kind of bond joins the two atoms. The neighbour list of an AtomNode holds hydrogen bonds as well as covalent ones: kBondHydrogen is order 0 in the bondOrders bytes, which run parallel to neighbours. A hydrogen bond from a terminal N to an acceptor in another residue therefore looks the same as a peptide bond. This probably matters most in structures without explicit hydrogens, where such a bond can only start at the N itself.

The question to ask is whether a covalent bond leaves the residue. IsCovalentOrder in core/node_records.h already answers that for one order byte, so I use it instead of comparing with kBondHydrogen. It reads the byte as signed and accepts 1 to 127, so any order above 127 stops counting as a chain link too. I put the loop in a small local function so that IsTerminalAtomName reads as its rule: the atom exists and has no covalent bond to the outside. Filtering in MakeZwitterionOfMolecule instead would leave IsTerminalAtomName giving the wrong answer to any other caller.

Take an N with two neighbours: CA in its own residue with order 1, and an O in another residue with order 0. The present loop stops at the O and returns false. With the new check the O is skipped, CA lies inside the residue, and the result is true. If the second neighbour is instead the C of the previous residue with order 1, both versions return false. A missing atom still gives false, and an atom without neighbours still gives true.

One consequence is visible to users. A lone residue whose N is hydrogen-bonded to another residue now has both ends free, so it should be treated as a chain of one residue and not completed at its C end alone. A test should pin down the hydrogen-bonded N, the peptide-bonded N, a closed ring that also has hydrogen bonds across it, and this lone residue. I also state the rule in the comments, because the present one says that any neighbour in another residue rules an end out.

@@ -2,7 +2,8 @@
  * Marks the free N and C ends of a molecule's amino acid chains and completes each end residue
  * from the template for that end. MakeZwitterionOfMolecule walks the direct children, asks
  * IsTerminalAtomName about both ends, and refreshes centre of mass and numbering once, after the
- * walk.
+ * walk. Only covalent bonds link a chain: an end that is merely hydrogen-bonded to another residue
+ * is still free.
  */
 #include "build/residue_ends.h"
 
@@ -16,14 +17,23 @@
 #include "core/string_pool.h"
 #include "lexory/ids.h"
 
-// A missing atom is not an end; an atom without neighbours is. One neighbour in another residue
-// rules it out, so a closed ring of residues has no ends.
+namespace {
+
+// The neighbour list holds hydrogen bonds too; those do not continue a chain.
+bool HasCovalentBondOutside(const AtomNode* atom, const ResidueNode* residue) {
+  for (int i = 0; i < atom->neighbourCount; ++i)
+    if (IsCovalentOrder(atom->bondOrders[i]) && atom->neighbours[i]->parent != residue) return true;
+  return false;
+}
+
+}  // namespace
+
+// A missing atom is not an end; an atom without neighbours is. One covalent neighbour in another
+// residue rules it out, so a closed ring of residues has no ends.
 bool IsTerminalAtomName(ResidueNode* residue, const char* name) {
   AtomNode* atom = FindResidueAtom(residue, {name});
   if (atom == nullptr) return false;
-  for (int i = 0; i < atom->neighbourCount; ++i)
-    if (atom->neighbours[i]->parent != residue) return false;
-  return true;
+  return !HasCovalentBondOutside(atom, residue);
 }
 
 bool MakeZwitterionOfMolecule(MoleculeNode* molecule) {
